When several unfinished batches are dealt with at one start, an empty file found where a rename would have left its placeholder is reported separately for each batch whose records lead to it. Two batches that aim at the same new name, for example one left for later and then tried again, therefore give the user the same message twice about one untouched file. Each such file should be reported at most once per start. A later start should report it again if it is still found, and the order of the messages within one batch should stay as it is.

`deal_with` handles one unfinished batch and, at its end, tells the user about empty files. These are files that sit where a rename in progress would have reserved a name with a placeholder. The header describes them as either a placeholder cut short before its text or another program's file, with nothing to tell the two apart. The program therefore leaves them alone and mentions them through `messages::empty_left`.

Today the paths are collected in a local vector called `empties`. `finish_in_flight` adds what it finds while reading each taking back again, and `deal_with` then adds the `empty_left` of every element of `on_disk`. After the answer has been carried out, the vector is sorted, duplicates are erased with `std::unique`, and each remaining path is told. So the code already recognises that several records can lead to one file, but only within a single call.

The cause of the repetition is the lifetime of that vector. `deal_with_each` calls `deal_with` once for each batch that is not itself the taking back of another one, and every call starts with an empty `empties`. Nothing carries over what an earlier call has told. If two independent batches both find the same empty file, the user gets the same information message twice within one start.

Two batches can meet at one path in an ordinary way. A user answers Cancel about a batch, which keeps its record, and then tries the same renames again. If that second batch is cut short too, both records name the same new names. The empty file is left in place by design, so it is probably still there when the second record is read back.

Take a concrete case. Batches A and B both have `/photos/b.jpg` in `empty_left`, and the user answers No to both questions. With the present lines, the call for A tells of `/photos/b.jpg`, the call for B starts from an empty vector, and it tells of `/photos/b.jpg` again. With the new lines, A's call tells of it and remembers it, and B's call finds it remembered and says nothing more, so there is one message instead of two.

The fix needs state that lives as long as the loop in `deal_with_each`, so I put it in a small class, `EmptyFiles`, declared just before that loop and passed by reference to `deal_with`. It holds two things: the paths found for the batch being dealt with, and the keys of the paths already told during this start. `finish_in_flight` takes the same object in place of the bare vector, because it is one of the two places that find such files.

A smaller alternative is to move the `empties` vector itself out to the loop. That is wrong, because `deal_with` can return after files have been collected but before they are told. When `finish_in_flight` fails, for instance, its result is returned at once. A shared vector would then carry those paths into the report of the next batch, where they do not belong. Calling `begin_batch` after the question clears what an earlier batch found and did not tell, which keeps the present rule for that case.

Another alternative is to collect everything and report it once after the last batch. That would also remove the repetition, but it would separate the message from the batch it concerns. It would also move it behind later questions, and it would need a decision about what to say when the user stops halfway. Telling at the same point as today, and only skipping what has already been told, changes much less.

What counts as told matters as much as what counts as found. A path enters the remembered set only at the moment `tell` passes it to the host. If the user cancels the question about A, `deal_with` returns before anything is collected, so nothing is marked. If B then finds the same file and is kept, B's report still mentions it. The same holds when A ends as `Stopped` or `Closed`, although the loop returns in those cases anyway.

I compare paths by `path_key` rather than by their raw text. The paths header says that two paths are equal when their keys are, and that sets of paths hold keys. On POSIX the comparison is exact, so the result is the same as that of today's `std::unique` for one batch. On Windows, two records that spell one name in different letter case count as one file. The message still shows the path as it was found, not its key.

Within one batch the output stays the same on POSIX. Suppose the batch gives `/photos/c.jpg` and `/photos/b.jpg`, and the record of its taking back gives `/photos/b.jpg` again. The present lines sort these, erase one duplicate and tell of `b.jpg`, then `c.jpg`. The new lines sort the same three paths, skip the second `b.jpg` because its key is already in the set, and tell of the same two in the same order. This makes the separate `std::unique` step unnecessary.

There is one limit that I accept. If another program removes the empty file between two batches and a different empty file appears at the same path, the second one is not mentioned during this start. Telling them apart would mean comparing file identities for a message that asks the user to look at a path, and the user has already been pointed to that path. The remembered set ends with `deal_with_each`, so it never suppresses anything at a later start.

Threads need no new care. `finish_in_flight` adds paths inside the function given to `host.run`, just as it inserts into the vector now, and `run` returns only when the work has ended. `tell` is called from `deal_with` after all work for the batch is over, so the messages are still sent from the same place. The comments on `finish_in_flight`, `deal_with` and `deal_with_each` need to describe the new rule.

A test should set up two records in one state folder that share a new name, with an empty file at that name on a file system that renames through placeholders. It should answer No to both questions and expect exactly one `empty_left` message. A second case should answer Cancel to the first question and No to the second, and still expect the message once. A third should run `recover_unfinished` again while a record remains and the file is still found, and expect the message again, since each start begins with nothing remembered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/journal.hpp"
 #include "core/messages.hpp"
 #include "core/unfinished_batch.hpp"
+#include "platform/paths.hpp"
 
 namespace quorvane {
 namespace {
@@ -142,12 +144,49 @@
     return messages::unfinished_taking_back(record.announced, record.folder, back);
 }
 
+// The empty files found where a rename in progress would have left its
+// placeholder, each told of at most once a start. Several records can lead
+// to one file: those of a batch and of its taking back, but also those of
+// two batches with the same new names, such as a batch left for the next
+// start and the same renames tried again.
+class EmptyFiles {
+public:
+    // Turns to the next batch. What was found for the one before and not
+    // told of is dropped, and does not count as told: its record stays, and
+    // the next start looks again.
+    void begin_batch() { found_.clear(); }
+
+    // Adds the empty files that reading back a record of the batch found.
+    void add(const BatchOnDisk& on_disk)
+    {
+        found_.insert(found_.end(), on_disk.empty_left.begin(), on_disk.empty_left.end());
+    }
+
+    // Tells of the files found for the batch, in the order of their paths,
+    // leaving out those that this start has told of already.
+    void tell(BatchHost& host)
+    {
+        std::sort(found_.begin(), found_.end());
+        for (const std::string& path : found_) {
+            if (told_.insert(path_key(path)).second) {
+                host.tell(MessageKind::Information, messages::empty_left(path));
+            }
+        }
+        found_.clear();
+    }
+
+private:
+    std::vector<std::string> found_;  // for the batch being dealt with
+    std::set<std::string> told_;      // the path keys of the files told of
+};
+
 // Ends the renames in progress of the takings back read[1], read[2]...
 // where they were going, then reads back the batch read[0] again into
-// on_disk[0]. Empty files found in their way are added to `empties`.
+// on_disk[0]. Empty files found in their way are added to `empties`,
+// which tells of them later.
 Dealt finish_in_flight(BatchHost& host, RenameFileSystem& fs,
                        std::span<const UnfinishedBatch* const> read,
-                       std::vector<BatchOnDisk>& on_disk, std::vector<std::string>& empties)
+                       std::vector<BatchOnDisk>& on_disk, EmptyFiles& empties)
 {
     std::optional<Error> failed;
     WorkProgress progress(host.pacer());
@@ -159,7 +198,7 @@
             if (in_flight(now)) {
                 failed = keep_as_is(read[i]->record, now, fs);
             }
-            empties.insert(empties.end(), now.empty_left.begin(), now.empty_left.end());
+            empties.add(now);
         }
     });
     if (end != WorkEnd::Done) {
@@ -183,9 +222,11 @@
 // going before the batch is dealt with, whichever the answer: the
 // batch's own record then tells where every file is. An empty file found
 // where a rename in progress would have left its placeholder is told of
-// once the answer has been carried out.
+// through `empties` once the answer has been carried out, unless an
+// earlier batch of this start has told of it.
 Dealt deal_with(BatchHost& host, RenameFileSystem& fs, const std::string& state_folder,
-                const UnfinishedBatch& batch, std::span<const UnfinishedBatch* const> taking_back)
+                const UnfinishedBatch& batch, std::span<const UnfinishedBatch* const> taking_back,
+                EmptyFiles& empties)
 {
     std::vector<const UnfinishedBatch*> read{&batch};
     read.insert(read.end(), taking_back.begin(), taking_back.end());
@@ -209,7 +250,7 @@
     if (answer == Answer::Cancel) {
         return Dealt::Left;
     }
-    std::vector<std::string> empties;
+    empties.begin_batch();
     if (back_in_flight) {
         if (const Dealt finished = finish_in_flight(host, fs, read, on_disk, empties);
             finished != Dealt::Done) {
@@ -217,16 +258,12 @@
         }
     }
     for (const BatchOnDisk& read_now : on_disk) {
-        empties.insert(empties.end(), read_now.empty_left.begin(), read_now.empty_left.end());
+        empties.add(read_now);
     }
     const Dealt dealt = answer == Answer::No ? keep(host, fs, batch, on_disk[0])
                                              : take_back(host, fs, state_folder, batch, on_disk[0]);
     if (dealt == Dealt::Done || dealt == Dealt::Left) {
-        std::sort(empties.begin(), empties.end());
-        empties.erase(std::unique(empties.begin(), empties.end()), empties.end());
-        for (const std::string& path : empties) {
-            host.tell(MessageKind::Information, messages::empty_left(path));
-        }
+        empties.tell(host);
     }
     return dealt;
 }
@@ -253,7 +290,8 @@
 
 // Tells of the records that could not be read, and deals with each batch
 // in turn until one is stopped. The records of a batch's taking back go
-// with the batch: one question each batch.
+// with the batch: one question each batch. An empty file that several
+// batches find is told of with the first of them that tells of any.
 void deal_with_each(BatchHost& host, RenameFileSystem& fs, const std::string& state_folder,
                     FoundRecords& found)
 {
@@ -274,11 +312,12 @@
             host.tell(MessageKind::Error, messages::not_forgotten(batch.path, error));
         }
     };
+    EmptyFiles empties;  // for all the batches: it knows what was told
     for (std::size_t i = 0; i < batches.size(); ++i) {
         if (with_another[i]) {
             continue;
         }
-        switch (deal_with(host, fs, state_folder, batches[i], taking_back[i])) {
+        switch (deal_with(host, fs, state_folder, batches[i], taking_back[i], empties)) {
         case Dealt::Done:
             // The taking back goes first: were the batch's record gone
             // alone, the next start would turn nothing forward, but ask
